The drag host test checks the MIDI phrase only at 120 BPM, which is also the tempo the plug-in assumes when the host gives none. A drag that ignored the host's tempo would therefore still pass. The test also insists that no phrase file exists beforehand, so dragging over a file left by an earlier drag goes unchecked.

Please cover a SEQ drag from a host whose transport runs at another tempo, with an older file already in place. The file handed to the host must hold the current phrase at the host's tempo. The existing checks must stay.

The existing test computes the phrase it expects with a tempo of 120.0 and then builds the mido lines with 500000 microseconds per quarter note. That is a sound check of the note events and of the default tempo, but 120 is also the value that `lastHostTempo` in the processor starts with. The plug-in can reach the right answer here without ever having heard a tempo from its host, so the test cannot tell a working tempo path from a missing one.

The numbers make this concrete. With a host at 100 BPM, a correct file has the mido line `tempo 0 600000`, because 60,000,000 divided by 100 is 600,000. If the export ignored the host and wrote its default, the line would be `tempo 0 500000`. At 120 BPM both behaviours give `tempo 0 500000`, so the present expectation accepts either. A single case at another tempo separates them, and 100 is a good choice because the division is exact and no rounding convention in the writer can matter.

To get a tempo into the plug-in, the test has to act as a host does. The processor records the tempo in its audio block, so setting a transport is not enough by itself: at least one block has to be rendered afterwards. `HostedPlugin` offers both steps, `setTransport` and `render`. I put them together in a fixture method, `playAtTempo`, which renders a tenth of a second with an empty MIDI sequence. At the fixture's 48 kHz that is 4800 samples, more than one block of 512. Since no note is sent, nothing should be captured, and the SEQ phrase is still built on middle C, which is the note 60 that the reference uses.

The expected phrase now has to be computed for two tempos. I could copy the reference block into a second test, but then the parameter ids, the note and its velocity would stand in two places and could drift apart. I move the block into a function, `expectedPhrase`, which takes the tempo and passes it to `renderArpPhrase`. It derives the microseconds from the same argument with `juce::roundToInt(60.0e6 / bpm)`, which gives 500000 for 120 and 600000 for 100. The first test therefore compares against exactly what it compares against today.

One detail of that move needs care. The block contains `ASSERT_FALSE(events.empty())`, and a GoogleTest `ASSERT` macro needs a function that returns `void`, so it cannot go into a function that returns a `juce::StringArray`. Turning it into an `EXPECT` would let the test carry on to open a window with a useless expectation. Instead, `expectedPhrase` returns an empty array when there are no events, and each test asserts that the array is not empty. The fatal check survives, and the list cannot be empty in any other case because `expectedMidoLines` always starts with its header lines.

The second gap is the file itself. The first test asserts that the phrase file does not exist before anything is dragged, which it needs in order to show that ARP mode without notes writes nothing. That is a fair precondition there, but a user who drags twice has the earlier file in place. The header of the phrase export promises that the new phrase is moved over the target, so I write a short text to that path before the drag and expect mido to read the new phrase afterwards. If the old text stayed, the reader would fail on it and the comparison would show so.

With a file already in place, the wait condition of the first test no longer works. `file.existsAsFile()` would be true from the start, so the wait would return at once and prove nothing. The new case has to wait for the drag itself, which is visible as an owner of the `XdndSelection` selection. `dragFromButton` already asks that question for its return value, so I give it a name, `dragInProgress`, and use the function both there and as the awaited condition. The phrase is written before the drag is offered to the host, so the file should be complete by then.

I considered adding a second drag to the end of the existing test instead of writing a separate one. The trouble is that the selection may still have an owner after the first drag is released; I have not checked when it is given up. A second wait on the same window could then succeed on the leftover owner. A separate test gets a fresh hosted instance and a fresh editor window, and it asserts that no drag is in progress before it presses the button, so an owner seen later belongs to its own drag.

I also thought about covering ARP mode with held notes in the same step. That depends on when the arpeggiator counts a note as captured and when it lets it go, which still has to be checked, and it is a different question from tempo. I leave it out so that a failure of the new case points to the tempo or to the file replacement.

The new case should pin down two things: a drag really begins, and the whole mido listing equals the expected one at 100 BPM. Comparing the full listing rather than just the tempo line costs nothing extra, and it also catches a wrong event list. In the new case the mode is SEQ and the length is 4 before the block is rendered, so the parameters and the tempo are settled by the time the editor opens.

@@ -1,6 +1,7 @@
 // The MIDI drag button through the built .vst3: the editor in a host's X window, a press and a
 // drag sent through the X server (no keyboard focus given to the view), and the phrase file the
-// drag hands to the host, read back with mido.
+// drag hands to the host, read back with mido: the sequencer's phrase, at the tempo of the host's
+// transport, also where an older phrase file stands.
 
 #include "HostedPluginTest.h"
 #include "arp/PhraseExport.h"
@@ -27,12 +28,39 @@
         ASSERT_NE(p, nullptr) << name;
         p->setValueNotifyingHost(p->getValueForText(text));
     }
+
+    /** Renders a moment of silence under a host transport at this tempo: the plug-in learns the
+        tempo from its audio blocks. */
+    void playAtTempo(double bpm)
+    {
+        plugin->setTransport(vf::harness::Transport{bpm, true});
+        plugin->render(juce::MidiMessageSequence(), 0.1);
+    }
 };
 
 // The ARP / SEQ tab (28 + 104 x 7, 556, 100, 28) and the button (690, 786, 182, 24), panel
 // coordinates.
 const juce::Point<float> arpTab{806.0f, 570.0f};
 const juce::Point<float> midiButton{781.0f, 798.0f};
+
+/** What mido must read at this tempo: four steps of the default pattern on note 60, nothing
+    captured. Empty when the reference renders no events. */
+juce::StringArray expectedPhrase(double bpm)
+{
+    VirenFluxProcessor reference;
+    auto* mode = reference.parameters.getParameter("arp_mode");
+    mode->setValueNotifyingHost(mode->convertTo0to1(2.0f));
+    auto* length = reference.parameters.getParameter("arp_length");
+    length->setValueNotifyingHost(length->convertTo0to1(4.0f));
+    const auto events = vf::synth::renderArpPhrase(reference.extraState.step, reference.readArpSettings(),
+                                                   {{60, 100.0f / 127.0f, 1}}, bpm);
+    if (events.empty())
+        return {};
+    return expectedMidoLines(events, juce::roundToInt(60.0e6 / bpm));
+}
+
+/** Whether some window is the source of a drag-and-drop now. */
+bool dragInProgress() { return xSelectionOwner("XdndSelection") != 0; }
 
 /** A press on the button, then 20 px to the right in small moves (past 3 px a drag may begin),
     held while the condition is awaited; then the release. Whether the plug-in's window became the
@@ -43,7 +71,7 @@
     for (int dx = 2; dx <= 20; dx += 2)
         EXPECT_TRUE(window.move(midiButton.translated((float) dx, 0.0f)));
     vf::harness::pumpMessagesUntil(awaited, timeoutMs);
-    const bool dragging = xSelectionOwner("XdndSelection") != 0;
+    const bool dragging = dragInProgress();
     EXPECT_TRUE(window.releaseButton());
     vf::harness::pumpMessages(200);
     return dragging;
@@ -57,19 +85,9 @@
     const auto file = vf::platform::temporaryFolder().getChildFile("VIREN FLUX phrase.mid");
     ASSERT_FALSE(file.exists());
 
-    // The phrase the file must hold: four steps of the default pattern on note 60, nothing captured.
-    juce::StringArray expected;
-    {
-        VirenFluxProcessor reference;
-        auto* mode = reference.parameters.getParameter("arp_mode");
-        mode->setValueNotifyingHost(mode->convertTo0to1(2.0f));
-        auto* length = reference.parameters.getParameter("arp_length");
-        length->setValueNotifyingHost(length->convertTo0to1(4.0f));
-        const auto events = vf::synth::renderArpPhrase(reference.extraState.step, reference.readArpSettings(),
-                                                       {{60, 100.0f / 127.0f, 1}}, 120.0);
-        ASSERT_FALSE(events.empty());
-        expected = expectedMidoLines(events, 500000);
-    }
+    // The phrase the file must hold, at the default tempo: this host gives none.
+    const auto expected = expectedPhrase(120.0);
+    ASSERT_FALSE(expected.isEmpty());
 
     EditorWindow window(plugin->instance());
     ASSERT_TRUE(window.waitUntilShown());
@@ -91,4 +109,25 @@
     ASSERT_TRUE(file.existsAsFile()) << "no phrase file at " << file.getFullPathName();
     EXPECT_EQ(readWithMido(file).joinIntoString("\n"), expected.joinIntoString("\n"));
 }
+
+TEST_F(ArpMidiDragHostTest, DraggedPhraseHasTheHostsTempoAndReplacesAnOlderFile)
+{
+    setText("ARP MODE", "SEQ");
+    setText("ARP LENGTH", "4");
+    playAtTempo(100.0);
+    const auto expected = expectedPhrase(100.0);
+    ASSERT_FALSE(expected.isEmpty());
+    const auto file = vf::platform::temporaryFolder().getChildFile("VIREN FLUX phrase.mid");
+    ASSERT_TRUE(file.replaceWithText("an older phrase"));
+
+    EditorWindow window(plugin->instance());
+    ASSERT_TRUE(window.waitUntilShown());
+    ASSERT_TRUE(window.click(arpTab));
+    vf::harness::pumpMessages(200);
+    ASSERT_FALSE(dragInProgress()) << "a drag-and-drop is already in progress";
+
+    // The older file is there from the start, so the wait is for the drag itself.
+    EXPECT_TRUE(dragFromButton(window, dragInProgress, 5000)) << "no external drag began";
+    EXPECT_EQ(readWithMido(file).joinIntoString("\n"), expected.joinIntoString("\n"));
+}
 } // namespace vf::test
